The advice shown for an unusable lock file tells the clerk to remove it. If that happens just as another window is opening the form, the window copes badly. It may lock a file that is no longer at that name, so a further window can open the same data beside it. It may also be refused with a wrong reason, such as a hard link, or go on with no lock. A window whose lock file is removed or replaced while it is being taken should lock the file now at that name, and be refused with a clear reason if this keeps happening.

The lock protects a form's data only while every window that opens the form takes its flock on the same file. Zamkni opens the lock file by name, judges what it opened, calls LockWholeFile on the descriptor and stores the descriptor in FZamky. Nothing afterwards asks whether the name still leads to that file. The existing comment sees the danger, since it says that the file is never removed because a new file of the same name could then be locked separately.

That holds for the program, but not for the people using it. RadaNelzePouzit, the advice that goes with a lock file that cannot be opened, tells the clerk to remove the file when nobody has the form open. A removal is therefore an expected event, and it can fall between any two system calls of a window that is just starting. I see four outcomes of that, and all of them are wrong.

The worst one is silent. Say the window opens inode 500, somebody removes the name, and LockWholeFile then succeeds on inode 500. The present code stores that descriptor and carries on. The next window finds nothing at the name, creates inode 501, locks it without any conflict, and both windows now work on the same data. With the new code the first window compares its descriptor with the name after locking, finds either no file or inode 501, closes inode 500 and starts again from the name.

The second outcome is a wrong refusal. If the name disappears between the open and fstat, st_nlink is 0. NeniZamek tests st.st_nlink != 1, so it answers "není to soubor zámku, ale další název jiného souboru (pevný odkaz)", and the clerk is told to move a file that no longer exists. A count of 0 means that no name is left, which is the opposite of a further name. The test has to be greater than 1, which still refuses a real hard link with a count of 2 exactly as today.

The third outcome lies in OtevriZamek. The exclusive create fails with EEXIST, the file is removed, and the second open fails with ENOENT. Zamkni then throws through NelzePouzit with the system error text and the advice to remove the lock file, although it is already gone. A fresh attempt would simply create the file and succeed.

The fourth outcome is a variant of the third. The existing file may not be opened even for reading, so the error is EACCES, and it is removed before lstat looks at the name. Now existuje is false and chyba is EACCES, which is exactly the condition meant for a folder where no lock file can be made. Zamkni returns without a lock, although the folder may well be writable.

To tell these cases from the legitimate ones, Zamkni must know whether something was at the name when the exclusive create was tried. The error code alone is not enough. ENOENT also comes from the create itself when the folder does not exist, and that has to stay an immediate refusal. EACCES from the create in an unwritable folder must still lead to the quiet return. So OtevriZamek reports through a second output parameter, nalezen, that the create failed with EEXIST. Only when nalezen is set does a failed open of a vanished file lead to another attempt.

For the check after locking I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing only for a link count of 0 would be shorter, but it would miss a lock file that was renamed away, which keeps a count of 1 while its old name is free for a new file. I use lstat rather than stat because the open uses O_NOFOLLOW: a link that has appeared at the name must count as something else, even if it points at the very file that is locked. The next attempt then judges that link and refuses it with the usual reason.

The order matters, because the comparison is only worth something once the lock is held. If it came before LockWholeFile, the file could still be removed between the two calls. After the lock, a matching name means that a window arriving later opens the same inode and meets our flock. A removal that happens later still, while a window already holds its lock, is a different matter: the window has finished opening by then, and this check does not try to watch for it.

When LockWholeFile fails, I keep the refusal with ZpravaObsazeno without looking at the name. The descriptor is locked by somebody, and if that is a window whose lock file has been removed under it, the data really are in use. Trying again there would create a new file and let the second window in, which is precisely what must not happen.

The attempts need a bound. Each one normally ends in a lock, a refusal or the quiet return, and another is needed only if the file is removed or replaced yet again. Still, an endless loop in a constructor would freeze the form if some process kept cleaning the folder. Ten attempts are far more than a clerk's single removal needs. After the tenth, NelzePouzit says that the lock file was repeatedly removed or replaced during opening and advises opening the form again in a while. The existing advice to remove the file would be absurd in that situation.

I put the loop inside Zamkni because its declaration in the header stays as it is, and because the constructor should see either a held lock, a harmless return or an exception. A descriptor that fails the comparison is closed before the next attempt, so nothing leaks and the window never competes with its own earlier lock. The vytvoren flag starts afresh in each attempt, so a replacement file that this window creates also gets its mode from ZpristupniZamek, while one made by somebody else keeps its own.

For callers, the ordinary paths behave as before. An existing empty lock file is opened, judged, locked, found at its name and stored in the first attempt. A folder, a link, a file with data and a file with two names are refused with the same texts. The only new text is the one after ten failed attempts.

The races are hard to time in a test through the public constructor, but their neighbours can be pinned down. A test should check that a second window on the same folder still gets ZpravaObsazeno, that a hard-linked file is still refused as one, and that a missing folder is still refused at once. A further test could run a thread that keeps unlinking the lock file while windows are being opened. Each constructor should then either succeed or throw an Exception whose text does not mention "pevný odkaz".

@@ -15,6 +15,9 @@
 #include <set>
 
 namespace {
+
+// How many times a window tries a lock file that is removed or replaced while the window takes it.
+constexpr int NejvicePokusu = 10;
 
 std::string SkutecnaCesta(const std::string& cesta)
 {
@@ -39,7 +42,8 @@
 }
 
 // Why what is at the lock file's name is no lock file of this program (a link, a folder, a further name of
-// another file, a file with data), or "" when it is one: a regular, empty file with a single name.
+// another file, a file with data), or "" when it is one: a regular, empty file with a single name, or with
+// none left when it was removed after it was opened (JeNaSvemMiste finds that out).
 std::string NeniZamek(const struct stat& st)
 {
     if (S_ISLNK(st.st_mode))
@@ -48,7 +52,7 @@
         return "není to soubor zámku, ale složka";
     if (!S_ISREG(st.st_mode))
         return "není to soubor zámku ani obyčejný soubor";
-    if (st.st_nlink != 1)
+    if (st.st_nlink > 1)
         return "není to soubor zámku, ale další název jiného souboru (pevný odkaz)";
     if (st.st_size != 0)
         return "není to soubor zámku, protože obsahuje data";
@@ -56,13 +60,15 @@
 }
 
 // Opens the lock file for reading and writing, or for reading only where writing is refused (another clerk's
-// lock file): a flock needs no more. Sets vytvoren when the file is made here.
-int OtevriZamek(const std::string& cesta, bool& vytvoren)
+// lock file): a flock needs no more. Sets vytvoren when the file is made here, and nalezen when something was
+// at the name already: an open that fails after that may mean that it has been removed since.
+int OtevriZamek(const std::string& cesta, bool& vytvoren, bool& nalezen)
 {
     const int priznaky = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int zamek = ::open(cesta.c_str(), O_RDWR | O_CREAT | O_EXCL | priznaky, 0644);
     vytvoren = zamek >= 0;
-    if (zamek < 0 && errno == EEXIST) {
+    nalezen = zamek < 0 && errno == EEXIST;
+    if (nalezen) {
         zamek = ::open(cesta.c_str(), O_RDWR | priznaky);
         if (zamek < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
             zamek = ::open(cesta.c_str(), O_RDONLY | priznaky);
@@ -84,6 +90,20 @@
         // A clerk outside the folder's group leaves the file in the clerk's group: others still read it.
     }
     ::fchmod(zamek, 0644);
+}
+
+// Whether the opened lock file is still the one at its name. A link at the name is not followed, as it is not
+// when the file is opened.
+bool JeNaSvemMiste(int zamek, const std::string& cesta)
+{
+    struct stat otevreny
+    {
+    };
+    struct stat nyni
+    {
+    };
+    return ::fstat(zamek, &otevreny) == 0 && ::lstat(cesta.c_str(), &nyni) == 0 &&
+           otevreny.st_dev == nyni.st_dev && otevreny.st_ino == nyni.st_ino;
 }
 
 } // namespace
@@ -116,40 +136,53 @@
 
 void TZamekDatFormulare::Zamkni(const std::string& Cesta)
 {
-    // The lock file holds no data, and the lock is the flock on it, whoever made the file. It is never
-    // removed: removing it would let a third window lock a new file of the same name while the second still
-    // waits on the old one.
-    bool vytvoren = false;
-    const int zamek = OtevriZamek(Cesta, vytvoren);
-    const int chyba = errno;
-    struct stat st
-    {
-    };
-    // What is judged is what was opened (a link at the name is not followed); only what cannot be opened is
-    // looked at by its name.
-    const bool existuje = zamek >= 0 ? ::fstat(zamek, &st) == 0 : ::lstat(Cesta.c_str(), &st) == 0;
-    // A folder where no lock file can be made (read-only, or not the clerk's to write) takes no writes of
-    // this window either.
-    if (zamek < 0 && !existuje && (chyba == EACCES || chyba == EROFS))
-        return;
-    // Anything else at the name is left as it is: a further name of a data file must not take a lock
-    // file's mode.
-    if (const std::string duvod = existuje ? NeniZamek(st) : std::string(); !duvod.empty()) {
-        if (zamek >= 0)
+    // The lock file holds no data, and the lock is the flock on it, whoever made the file. The program never
+    // removes it, but a clerk may (RadaNelzePouzit), even while this window takes it. A lock on a file that
+    // is no longer at the name keeps no other window out, so it is given up and the name is tried again.
+    for (int pokus = 0; pokus < NejvicePokusu; ++pokus) {
+        bool vytvoren = false;
+        bool nalezen = false;
+        const int zamek = OtevriZamek(Cesta, vytvoren, nalezen);
+        const int chyba = errno;
+        struct stat st
+        {
+        };
+        // What is judged is what was opened (a link at the name is not followed); only what cannot be opened
+        // is looked at by its name.
+        const bool existuje = zamek >= 0 ? ::fstat(zamek, &st) == 0 : ::lstat(Cesta.c_str(), &st) == 0;
+        // Found at the name, but removed before it was opened: says nothing about the folder.
+        if (zamek < 0 && nalezen && (!existuje || chyba == ENOENT))
+            continue;
+        // A folder where no lock file can be made (read-only, or not the clerk's to write) takes no writes
+        // of this window either.
+        if (zamek < 0 && !existuje && (chyba == EACCES || chyba == EROFS))
+            return;
+        // Anything else at the name is left as it is: a further name of a data file must not take a lock
+        // file's mode.
+        if (const std::string duvod = existuje ? NeniZamek(st) : std::string(); !duvod.empty()) {
+            if (zamek >= 0)
+                ::close(zamek);
+            NelzePouzit(Cesta, duvod, RadaNeniZamek);
+        }
+        if (zamek < 0)
+            NelzePouzit(Cesta, SystemErrorText(chyba), RadaNelzePouzit);
+        // Only a lock file made here is given its mode: an existing one, the clerk's own included, stays as
+        // it is.
+        if (vytvoren)
+            ZpristupniZamek(zamek, Cesta);
+        if (!LockWholeFile(zamek)) {
             ::close(zamek);
-        NelzePouzit(Cesta, duvod, RadaNeniZamek);
+            throw Exception(ZpravaObsazeno);
+        }
+        // Asked only under the lock: from here on, whoever opens the name meets this lock.
+        if (JeNaSvemMiste(zamek, Cesta)) {
+            FZamky.push_back(zamek);
+            return;
+        }
+        ::close(zamek);
     }
-    if (zamek < 0)
-        NelzePouzit(Cesta, SystemErrorText(chyba), RadaNelzePouzit);
-    // Only a lock file made here is given its mode: an existing one, the clerk's own included, stays as it
-    // is.
-    if (vytvoren)
-        ZpristupniZamek(zamek, Cesta);
-    if (!LockWholeFile(zamek)) {
-        ::close(zamek);
-        throw Exception(ZpravaObsazeno);
-    }
-    FZamky.push_back(zamek);
+    NelzePouzit(Cesta, "během otevírání formuláře jej někdo opakovaně odstranil nebo nahradil",
+                "Formulář otevřete za chvíli znovu.");
 }
 
 TZamekDatFormulare::~TZamekDatFormulare()
